A C caller learns about a failure only from `HC_Error`, and two cases tell it less than the exception knew. When memory for the message text runs out, each failure gets the same "Unknown error message" text, so a missing file and a timeout look alike. When the exception is a `std::system_error`, `errnoCode` is -1 even if the exception holds an errno. In the first case the static text should name the kind of failure for the exception classes of this family. In the second the errno should reach the record. Normal message texts must stay as they are.

`hc_error_set()` is the point where a C++ exception stops being an object and becomes a small C record. After that, the C side has a text, an errno number and a flag that says whether the text is static. Whatever the function does not put into the record is gone, because the caller cannot go back to the exception and ask for its class. So I want to look at what the function knows at that moment and what it passes on.

The text is made with `strdup(e.what())`. If that returns null, the record gets `UNKNOWN_ERROR_MESSAGE` and `messageIsStatic` is set to 1. That is safe, but the wording is wrong: the error is not unknown at all. The exception `e` is still there with its full dynamic type, and only the copy of its text has failed. A shortage of memory is also a moment when several things tend to fail at once, so telling them apart matters more then, not less.

The errno is found with one `dynamic_cast` to `SystemException`, and everything else gives -1. That is right for a `TimeoutException`, which has no errno. It is not right for `std::system_error`, which the standard library throws when, for example, a thread cannot be started. The parameter is a `const std::exception &`, so such an exception is a legitimate argument, and the record's contract describes `errnoCode` as the errno of a system failure or -1. A `std::system_error` often is exactly such a failure.

Both gaps have the same cause: the function hardly looks at what kind of exception it was given. I therefore treat them as one piece of work. One static helper answers which static text fits an exception, and another answers which errno it carries. `hc_error_set()` then only fills in the fields, which also keeps it short.

For the text I considered keeping a truncated copy of the message in a reserved buffer. It would preserve more detail, but a single buffer would be shared between threads and between records, so a second failure would overwrite the text of the first one while a C caller may still be reading it. A thread-local buffer removes only the sharing between threads. String literals have neither problem: they live as long as the program and never change, which is exactly what `messageIsStatic` promises.

I also considered giving every exception class a virtual function that returns its static text. That would need new declarations in the header, and it would not help with the standard library's exceptions. A table inside this file, with one row per class, covers both groups and changes nothing for the other users of the header. Each row pairs a test, which is an instance of a small template around `dynamic_cast`, with a text. A pointer `dynamic_cast` reports a mismatch with a null pointer rather than an exception, so the search fits a function that must not throw. The search itself asks for no memory either.

The order of the rows matters, because the first match wins and a `dynamic_cast` to a base class also succeeds for its subclasses. `FileSystemException` and `TimeRetrievalException` have to come before `SystemException`, and `EOFException` before `IOException`. The same holds for `InvalidModeStringException` before `ArgumentException`, the two non-existent user and group classes before `SecurityException`, and `RequestQueueFullException` before `GetAbortedException`. I want a comment at the table that says so, since a row in the wrong place would compile without any complaint and simply give a vaguer text.

The benefit of using `dynamic_cast` instead of comparing `typeid` values is that a subclass without its own row still gets the text of its nearest listed base. An exact comparison would send such a subclass back to the unknown text. An exception that matches no row, such as a plain `std::runtime_error`, keeps today's `UNKNOWN_ERROR_MESSAGE`, which is still the honest answer there.

Take a `FileSystemException` with errno 2 at a moment when `strdup` fails. Today the record gets the message "Unknown error message (unable to allocate memory for the message)", `errnoCode` 2 and `messageIsStatic` 1. With the table, the message becomes "File system error (unable to allocate memory for the message)", and the other two fields keep those values. A `TimeoutException` in the same situation gives -1 and the unknown text today, so the C caller has nothing to go on. Afterwards the text starts with "Timeout".

For the errno, the category of the `std::error_code` has to be checked before its value is used. The values of `std::generic_category()` are errno numbers by definition, and on a POSIX system those of `std::system_category()` are as well. Other categories number their errors in their own way: an iostream failure, for instance, may carry a small integer that would look like a valid errno but mean something quite different. For those, -1 stays the right answer. A `std::system_error` built from the value 11 and `std::generic_category()` gives -1 today and will give 11.

I leave `std::bad_alloc` at -1. It would be tempting to report `ENOMEM`, but no system call has reported that number to the program, and the field is meant for the errno of a system failure. The class does get a row in the table, because its kind can be named plainly as "Out of memory". `std::system_error` gets a row too, so that the two parts of the work agree on which standard exceptions they recognise.

What must not change is the normal path. When `strdup` succeeds, the record holds a copy of `what()` and `messageIsStatic` is 0, as today. `SystemException` is still tested first, so it and its subclasses pass on the same `code()` as before. The C bindings of the application type detector hand their caught exceptions to `hc_error_set()`, and they need no change, because its signature stays the same. They would notice only the two differences described here.

There is a maintenance cost: a class whose members are generated by `CORVANE_MESSAGE_EXCEPTION_IMPL` can now be introduced without a row in the table. Nothing breaks in that case, but the static text becomes less specific. A reminder next to those macros is cheap and stands where somebody introducing a class will be working. The comment on `UNKNOWN_ERROR_MESSAGE` and the overview at the top of the file also have to describe the new arrangement.

The errno part is easy to test. One case should pass a `std::system_error` of the generic category and expect its value, another should use a category of its own and expect -1, and a `SystemException` should still give its code. The static texts need a `strdup` that fails on demand, which probably means replacing it in the test binary. There I would pin a subclass next to its base, such as `EOFException` and `IOException`, because that pair shows whether the order of the table is right. A `std::runtime_error` should pin the unknown text.

@@ -3,14 +3,18 @@
  * C++ exception becomes a C record. Messages are composed in the constructors, so what() only
  * returns a pointer into the exception object and has nothing left that can fail. Macros generate
  * the identical bodies of the plain message classes. A C record goes through init, any number of
- * sets, then destroy; its static flag decides whether the text is passed to free().
+ * sets, then destroy; its static flag decides whether the text is passed to free(). When memory
+ * for a copy of the text runs out, the record gets a static text that names the kind of failure,
+ * taken from a table that is ordered from subclass to base class.
  */
 #include <Exceptions.h>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-// Static storage, because it is needed just when strdup has failed to allocate.
+#include <system_error>
+
+// Static storage, because it is needed just when strdup has failed to allocate. It serves the
+// exceptions that match no row of FALLBACK_MESSAGES.
 static const char UNKNOWN_ERROR_MESSAGE[] =
 	"Unknown error message (unable to allocate memory for the message)";
 
@@ -78,6 +82,8 @@
 TimeRetrievalException::~TimeRetrievalException() noexcept { }
 
 
+// A class added here should also get a row in FALLBACK_MESSAGES. Without one, a C record that is
+// filled when memory has run out names only the base class, or no kind of failure at all.
 #define CORVANE_MESSAGE_EXCEPTION_IMPL(Name) \
 	Name::Name(const std::string &m): message(m) { } \
 	Name::~Name() noexcept { } \
@@ -132,6 +138,52 @@
 }
 
 
+template<typename ExceptionType>
+static bool
+isKindOf(const std::exception &e) {
+	return dynamic_cast<const ExceptionType *>(&e) != nullptr;
+}
+
+#define CORVANE_FALLBACK_MESSAGE(Name, Kind) \
+	{ isKindOf<Name>, Kind " (unable to allocate memory for the message)" }
+
+// The static texts for exceptions whose own text could not be copied. The first matching row
+// wins and a base class matches its subclasses too, so a subclass must stand before its base.
+static const struct {
+	bool (*matches)(const std::exception &e);
+	const char *text;
+} FALLBACK_MESSAGES[] = {
+	CORVANE_FALLBACK_MESSAGE(FileSystemException, "File system error"),
+	CORVANE_FALLBACK_MESSAGE(TimeRetrievalException, "Clock error"),
+	CORVANE_FALLBACK_MESSAGE(SystemException, "System call error"),
+
+	CORVANE_FALLBACK_MESSAGE(FileNotFoundException, "File not found"),
+	CORVANE_FALLBACK_MESSAGE(EOFException, "Unexpected end of stream"),
+	CORVANE_FALLBACK_MESSAGE(IOException, "I/O error"),
+
+	CORVANE_FALLBACK_MESSAGE(InvalidModeStringException, "Invalid mode string"),
+	CORVANE_FALLBACK_MESSAGE(ArgumentException, "Invalid argument"),
+
+	CORVANE_FALLBACK_MESSAGE(NonExistentUserException, "User does not exist"),
+	CORVANE_FALLBACK_MESSAGE(NonExistentGroupException, "Group does not exist"),
+	CORVANE_FALLBACK_MESSAGE(SecurityException, "Refused for security reasons"),
+
+	CORVANE_FALLBACK_MESSAGE(RequestQueueFullException, "Request queue full"),
+	CORVANE_FALLBACK_MESSAGE(GetAbortedException, "Application pool checkout aborted"),
+
+	CORVANE_FALLBACK_MESSAGE(ConfigurationException, "Configuration error"),
+	CORVANE_FALLBACK_MESSAGE(RuntimeException, "Runtime error"),
+	CORVANE_FALLBACK_MESSAGE(TimeoutException, "Timeout"),
+	CORVANE_FALLBACK_MESSAGE(SyntaxError, "Syntax error"),
+
+	// Thrown by the standard library itself.
+	CORVANE_FALLBACK_MESSAGE(std::system_error, "System error"),
+	CORVANE_FALLBACK_MESSAGE(std::bad_alloc, "Out of memory")
+};
+
+#undef CORVANE_FALLBACK_MESSAGE
+
+
 // Must run before the first hc_error_set(), which would otherwise take an uninitialised pointer
 // for a heap message and free it.
 extern "C" void
@@ -152,6 +204,40 @@
 	error->messageIsStatic = 0;
 }
 
+// Runs when memory is short, so it only searches the table and allocates nothing.
+static const char *
+fallbackMessageFor(const std::exception &e) {
+	for (const auto &fallback: FALLBACK_MESSAGES) {
+		if (fallback.matches(e)) {
+			return fallback.text;
+		}
+	}
+	return UNKNOWN_ERROR_MESSAGE;
+}
+
+// The errno that an exception carries, or -1.
+static int
+errnoCodeOf(const std::exception &e) {
+	// Subclasses such as FileSystemException match as well and pass on their errno; a
+	// TimeoutException gives -1.
+	const SystemException *sysError = dynamic_cast<const SystemException *>(&e);
+	if (sysError != nullptr) {
+		return sysError->code();
+	}
+
+	// On a POSIX system the values of these two categories are errno numbers. Other categories,
+	// such as that of iostream failures, have a numbering of their own.
+	const std::system_error *stdError = dynamic_cast<const std::system_error *>(&e);
+	if (stdError != nullptr) {
+		const std::error_category &category = stdError->code().category();
+		if (category == std::generic_category() || category == std::system_category()) {
+			return stdError->code().value();
+		}
+	}
+
+	return -1;
+}
+
 void
 hc_error_set(const std::exception &e, HC_Error *error) {
 	if (error == nullptr) {
@@ -163,15 +249,12 @@
 
 	const char *copy = strdup(e.what());
 	if (copy == nullptr) {
-		error->message = UNKNOWN_ERROR_MESSAGE;
+		error->message = fallbackMessageFor(e);
 		error->messageIsStatic = 1;
 	} else {
 		error->message = copy;
 		error->messageIsStatic = 0;
 	}
 
-	// Subclasses such as FileSystemException match as well and pass on their errno; a
-	// TimeoutException gives -1.
-	const SystemException *sysError = dynamic_cast<const SystemException *>(&e);
-	error->errnoCode = sysError != nullptr ? sysError->code() : -1;
-}
+	error->errnoCode = errnoCodeOf(e);
+}
